When the kernel itself says that its report of the links is not whole, parsing loses that. A report that the kernel gives up with an errno looks like one that ended well. A report during which the links changed, or a notice that data was lost, leaves no trace in the result. A caller can then take a partial list of links for the full one. Parsing should present a failed end as an error with its errno, and should mark the datagram as damaged in the other two cases. Link messages that arrive intact should still be delivered.

The request that `linkDumpRequest` builds carries `NLM_F_DUMP`, so the kernel answers with a series of messages that ends in `NLMSG_DONE`. `NetworkLinkWatcher` sends this request with its own sequence number and passes what it receives to `Rtnetlink::parse`. Whatever `parse` does not pass on is therefore probably lost to the watcher, which has no reason to look at the raw headers again.

The kernel has three ways to say that such an answer cannot be trusted as complete. `NLMSG_DONE` can carry an int behind its header, which is a negative errno when the dump failed part of the way. `NLM_F_DUMP_INTR` in a header's flags says that the set of links changed while the dump was being produced. `NLMSG_OVERRUN` is the message type that netlink reserves for lost data. The present code acts on none of them. The `NLMSG_DONE` case sets `Message::Done` without reading the payload, the loop takes `nlmsg_seq` from the header and goes straight to the type, and an overrun lands in `default`, where it is skipped.

For the failed end I choose `Message::Error` over a `Message::Done` with a non-zero `error`. The header documents `error` as belonging to the `Error` kind, so a caller that follows the header does not look at it on a `Done`. An `Error` that carries the request's sequence is also how the kernel's refusal of a request already reaches the caller. A dump that was given up is the same kind of answer, only later, and a caller that handles a refusal needs no new branch for it.

For the other two signals I use `Datagram::damaged`. Its comment in the header speaks of messages that were too short or ran past the end, but the conclusion it draws is that the links must be asked for again, and that is exactly what an interrupted dump calls for. The alternative is to turn the interruption into an `Error` with `EINTR`. That would invent an errno the kernel did not send, and a caller could well treat it as a lasting failure when a second request would simply succeed. A comment above `parse` records the wider meaning of the flag.

The check for the two signals belongs in front of the `switch`, because the interruption flag is not tied to one message type. It can sit on a link message, on the final `NLMSG_DONE`, or on a type that the parser otherwise skips. If I placed it inside the link case, an interruption marked only on the last message would still go unnoticed. The check does not leave the loop iteration, so a flagged link message is still read and appended. Its contents are sound, and only the list as a whole is in doubt.

Reading the status of `NLMSG_DONE` needs a length check of its own. An end message may consist of the bare header, and I keep treating that as a good end, since it reports no failure. The same goes for a payload shorter than an int. I do not mark that case as damaged, because today it yields a plain `Done` and the missing bytes say nothing about the links. A status of zero or above also stays `Done`, since the kernel reports errors as negative numbers. I copy the int out with `std::memcpy`, which the file already uses.

Take an `NLMSG_DONE` with `nlmsg_len` 20, sequence 5 and a payload of -12, which is `ENOMEM`. The present lines give one message of kind `Done` with sequence 5 and `error` 0, which cannot be told from success. With the new lines `NLMSG_LENGTH(sizeof(status))` is 20, so the length suffices, the status is read as -12, and the message becomes `Error` with sequence 5 and `error` 12. With `nlmsg_len` 16 there is no payload, and the result is `Done` with `error` 0 both before and after.

Now take a well-formed `RTM_NEWLINK` for index 3 whose flags are `NLM_F_MULTI | NLM_F_DUMP_INTR`. The present lines append a `NewLink` and leave `damaged` false. The new lines append the same `NewLink` and set `damaged` to true. Without `NLM_F_DUMP_INTR` in the flags, the new check does nothing and `damaged` stays false.

An overrun message needs no kind of its own. It sets `damaged` in front of the `switch` and then falls to `default`, so nothing is appended for it, and a link message behind it in the same datagram is still read. I leave a short comment at `default`, because otherwise it looks as if the type had been forgotten.

The one consequence to check in the watcher is how it reacts when `damaged` and `Done` arrive in the same datagram. It probably asks again, as the header tells it to. If links keep changing during every dump, that means repeated requests, but each is justified because the previous list may be wrong. The bytes of the request do not change, so the existing comparison of `linkDumpRequest(5)` still holds. I only add a remark beside its flags that a dump is no snapshot.

Tests should pin down an end with a negative status, an end with status zero and an end without payload, so that only the first becomes an error. They should also cover the interruption flag on a link message and on `NLMSG_DONE`, checking that the message is kept and `damaged` is set. A last case should place an overrun in front of a good link message and expect that one link together with `damaged`.

@@ -14,6 +14,12 @@
 namespace Rtnetlink {
 
 namespace {
+
+// Whether the kernel itself says that it did not tell everything: the links
+// changed while it was reporting them, or it lost something on the way.
+bool saysIncomplete(const nlmsghdr* header) {
+    return header->nlmsg_type == NLMSG_OVERRUN || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
 
 // The link's attributes, or nothing when one runs past the message's end.
 std::optional<NetworkLinks::Link> readLink(const nlmsghdr* header) {
@@ -44,8 +50,22 @@
     return link;
 }
 
+// The errno that cut a report short, or 0 when it ended well. The kernel
+// writes it as a negative number behind the header of the report's end; an end
+// with no room for one tells of no failure.
+int readDoneError(const nlmsghdr* header) {
+    int status = 0;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(status)))
+        return 0;
+    std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+    return status < 0 ? -status : 0;
+}
+
 } // namespace
 
+// The datagram counts as damaged when a message does not fit, and also when
+// the kernel says that its report is incomplete: in both cases what the links
+// are now must be asked again.
 Datagram parse(QByteArrayView bytes) {
     Datagram datagram;
     // The kernel's macros read the headers in place, so the bytes go where
@@ -58,9 +78,16 @@
     for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
         Message message;
         message.sequence = header->nlmsg_seq;
+        // Any kind of message can carry this word, the report's end included.
+        // The message itself is sound and is still read below.
+        if (saysIncomplete(header))
+            datagram.damaged = true;
         switch (header->nlmsg_type) {
         case NLMSG_DONE:
-            message.kind = Message::Done;
+            // A report the kernel gave up ends like this too; to the caller
+            // that is an error, just as if the request had been refused.
+            message.error = readDoneError(header);
+            message.kind = message.error == 0 ? Message::Done : Message::Error;
             break;
         case NLMSG_ERROR:
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -80,6 +107,7 @@
             datagram.damaged = true;
             continue;
         default:
+            // NLMSG_OVERRUN as well: it is noted above and holds nothing more.
             continue;
         }
         datagram.messages.append(message);
@@ -98,6 +126,8 @@
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_GETLINK;
+    // A dump is no snapshot: links may change while it is under way, which the
+    // kernel marks in its answer and parse() passes on as damage.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = sequence;
     request.info.ifi_family = AF_UNSPEC;
